The pacer promises to keep its spacing between the processes of a user, but these tests barely use a second process. The stuck lock holder is only another open file of the same process, and a check that fails in the forked child of the two-process test does not fail the test. I want the stuck lock held by a real process, and failures in a child to count. Two more promises should be checked: a hold outlives the process that made it, and a killed lock holder leaves the server's pace shared without trouble.

The pacer's header states its promises in terms of processes. The spacing holds for every pacer of every process that shares the folder, a hold applies "in this process or another", and the advisory lock dies with a process that dies holding it. Tests of such promises should have a second process wherever the promise is about one, so I start from how these tests make theirs.

The two-process test forks by hand. The child builds its own TPacer, takes ten turns through Turns, writes the times into a pipe and leaves through _exit. Its status is 0 when the write has the full length and 1 otherwise, so the status says nothing about the turns themselves.

That is a real hole, because Turns contains an EXPECT_TRUE on each Pace. In the child, a failed expectation is recorded in the child's copy of the GoogleTest state, which disappears at _exit. Suppose the third Pace in the child gives false: Turns still pushes a time, ten values of eight bytes are written, the write returns 80 and the status is 0. The parent's check of the status then passes. With the child's own HasFailure added to the condition, the same run ends with 1 and the parent's assertion fails.

A failed fork is also handled badly. The variable child is then -1, the parent closes the write end, and the read gives 0 where 80 is expected. That EXPECT_EQ reports a failure, but the test goes on: waitpid finds no child, status stays 0, and WIFEXITED with WEXITSTATUS accepts a 0 as a clean end. The test does fail, but it continues with zeros for the other process's times. I want it to stop at the missing data.

The stuck lock is the second weak place. The comment there speaks of another process, but the code opens the file a second time in the same process and calls flock on it. An flock lock belongs to the open file description, so this does conflict with the pacer's lock, and the check is not wrong. It would behave differently, though, if the pacer ever moved to fcntl record locks, which do not conflict within one process. A holder in a separate process matches the promise whichever kind of lock is considered.

I could add a fork, a pipe and a waitpid to each further test, but each copy would need the same care with exit status, failed forks and cleanup. A small class in the anonymous namespace is better. TOtherProcess forks in its constructor, runs a given body with the write end of a pipe, and turns the body's result and the child's GoogleTest failures into the exit status. The parent uses Read for what the body told, EndedWell for a normal end, and Kill for a process that must not end by itself. The destructor calls Kill, so a failed ASSERT leaves no child behind.

Kill needs one guard. Passing -1 to the kill system call signals every process the user may signal, and FProcess is -1 after a failed pipe or fork and after the child has been reaped. Kill therefore acts only when FProcess is positive, and EndedWell resets it to -1 once it has waited. Calling Kill twice, or letting the destructor run after EndedWell, does nothing.

The child must also never return into the test runner, since it would then run the remaining tests a second time and remove the temporary folder. A normal body reaches _exit. For a body that throws, I call it inside a noexcept lambda, so the exception terminates the child and the parent sees an end that was not a clean exit.

The lock holder is a body of its own, HoldingTheLock. It opens the file, takes the lock, tells one byte and sleeps. The byte matters because the parent must not start measuring before the lock is really held; a fixed delay would only make that likely. The sleep lasts ten seconds rather than forever, so a test program that crashes leaves no permanent orphan. That is far longer than LockWait, which is 250 ms, and the test kills the holder when it has finished with it. The body always gives false, since nobody should take its normal end for success.

The checks after the stuck lock stay as they are: blocked is still expected to get its turn by itself. Only the owner of the lock changes, and closing the descriptor becomes killing the process.

The first new test is for a hold that outlives its process, the situation of one command line run after another. The child paces once, holds whois.example for 300 ms from its own now, and tells the deadline as a steady_clock count. The parent waits for the child to end cleanly before it makes its own pacer. If the child's clock stands at 1000 ms, the hold ends at 1300 ms, and the parent's Pace with a spacing of 10 ms must not return before 1300 ms. On Linux the steady clock counts from the same start in both processes, so the number can be compared directly; Turns already depends on that. Holds between two pacers of one process are probably covered nearby, but there the pacer that made the hold is still alive.

The second new test kills the holder with SIGKILL and then paces two fresh pacers on the same folder. With a spacing of 50 ms, both turns together must take at least 50 ms, which two pacers spacing alone would not. Neither may report trouble through TakeTrouble. The holder creates the file but writes nothing into it, so this also covers the empty file left by a process that dies between opening and writing. Kill waits for the child to be reaped, and Linux releases its descriptors, and so the lock, before that point.

Turns gets an expectation that TakeTrouble is empty. If the pacer fell back to spacing alone, the two-process test would at present show only a span that is too short. With this check it also shows the pacer's own reason, and because child failures now count, the check works on both sides of the fork.

I leave out an upper time bound in both new tests. A lower bound cannot fail because a loaded machine wakes late, whereas an upper bound could, and process start and end add delays of their own. For the killed holder, the empty trouble text already says that the lock was obtained within LockWait. The one new header is signal.h, for kill and SIGKILL; TDescriptor already comes with Wait.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,33 +29,93 @@
         EXPECT_TRUE(pacer.Pace("whois.example", spacingMs, nullptr));
         times.push_back(TWaitClock::now().time_since_epoch().count());
     }
+    EXPECT_EQ(pacer.TakeTrouble(), "") << "the turns are shared";
     return times;
 }
+
+// Another process, killed at the latest with this object. It runs body, which is given the pipe to
+// Tell this process through, and ends well when body gives true and no check failed in it.
+class TOtherProcess
+{
+  public:
+    template <class TBody>
+    explicit TOtherProcess(TBody body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPipe = TDescriptor(ends[0]);
+        FProcess = ::fork();
+        if (FProcess == 0) {
+            // noexcept: a throw ends the process here, and never runs the other tests in it.
+            const auto run = [&]() noexcept { return body(ends[1]) && !::testing::Test::HasFailure(); };
+            ::_exit(run() ? 0 : 1);
+        }
+        ::close(ends[1]);
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+    ~TOtherProcess() { Kill(); }
+
+    // What body told, waited for; false when it ended without.
+    bool Read(void* bytes, std::size_t count)
+    {
+        return ::read(FPipe.Get(), bytes, count) == ssize_t(count);
+    }
+    // Waits for its end.
+    bool EndedWell()
+    {
+        int status = 0;
+        const bool ended = FProcess > 0 && ::waitpid(FProcess, &status, 0) == FProcess;
+        FProcess = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        // Never kill(-1): that is every process of the user.
+        if (FProcess > 0) {
+            ::kill(FProcess, SIGKILL);
+            EndedWell();
+        }
+    }
+
+  private:
+    pid_t FProcess = -1;
+    TDescriptor FPipe;
+};
+
+bool Tell(int pipe, const void* bytes, std::size_t count)
+{
+    return ::write(pipe, bytes, count) == ssize_t(count);
+}
+
+// The body of a process stuck with file locked: it tells one byte once it holds the lock, and waits
+// to be killed (not for ever, should the tests themselves die).
+auto HoldingTheLock(const std::string& file)
+{
+    return [file](int pipe) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        if (::flock(fd, LOCK_EX) == 0 && Tell(pipe, "L", 1))
+            std::this_thread::sleep_for(10s);
+        return false;
+    };
+}
 } // namespace
 
 TEST(Pacer, TwoProcessesSharingAFolderTakeTurnsAtTheServersSpacing)
 {
     TTempFolder folder;
     constexpr int SpacingMs = 20, Count = 10;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TOtherProcess child([&](int pipe) {
         TPacer pacer(folder.File("pace"));
         const std::vector<std::int64_t> times = Turns(pacer, Count, SpacingMs);
-        const auto bytes = ssize_t(times.size() * sizeof times[0]);
-        ::_exit(::write(pipe[1], times.data(), std::size_t(bytes)) == bytes ? 0 : 1);
-    }
-    ::close(pipe[1]);
+        return Tell(pipe, times.data(), times.size() * sizeof times[0]);
+    });
     TPacer pacer(folder.File("pace"));
     std::vector<std::int64_t> times = Turns(pacer, Count, SpacingMs);
     std::vector<std::int64_t> theirs(Count);
-    const auto bytes = ssize_t(theirs.size() * sizeof theirs[0]);
-    EXPECT_EQ(::read(pipe[0], theirs.data(), std::size_t(bytes)), bytes);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Read(theirs.data(), theirs.size() * sizeof theirs[0]));
+    ASSERT_TRUE(child.EndedWell());
 
     // A turn is taken before its wait, so a late wake shifts one time and not the spacing of the
     // turns: the twenty of both processes together span nineteen spacings, less the first wake's
@@ -115,9 +176,10 @@
         EXPECT_LT(TWaitClock::now() - before, 2 * std::chrono::milliseconds(SpacingMs)) << c.what;
     }
 
-    // A lock held by another open file (another process, stuck): given up after LockWait, and said.
-    const int holder = ::open(folder.File("pace-whois.example").c_str(), O_RDWR);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // A lock held by another process, stuck: given up after LockWait, and said.
+    TOtherProcess holder(HoldingTheLock(folder.File("pace-whois.example")));
+    char locked = 0;
+    ASSERT_TRUE(holder.Read(&locked, 1));
     TPacer blocked(folder.File(""));
     auto before = TWaitClock::now();
     EXPECT_TRUE(blocked.Pace("whois.example", SpacingMs, nullptr));
@@ -129,7 +191,7 @@
     before = TWaitClock::now();
     EXPECT_FALSE(TPacer(folder.File("")).Pace("whois.example", SpacingMs, &stop)) << "a Stop acts at once";
     EXPECT_LT(TWaitClock::now() - before, 50ms);
-    ::close(holder);
+    holder.Kill();
 
     // No folder can be made where a file is.
     WriteFile(folder.File("blocker"), "");
@@ -153,6 +215,48 @@
         EXPECT_TRUE(asker.Pace("whois.example", 10, nullptr));
         EXPECT_GE(TWaitClock::now(), until) << (shared ? "another pacer" : "the same pacer");
     }
+}
+
+// One command line after another: the wait a server asked of the first holds the second back too,
+// though the first has ended.
+TEST(Pacer, AHoldOutlivesTheProcessThatWasAskedForIt)
+{
+    TTempFolder folder;
+    TOtherProcess asked([&](int pipe) {
+        TPacer pacer(folder.File("pace"));
+        EXPECT_TRUE(pacer.Pace("whois.example", 10, nullptr));
+        const TDeadline end = TWaitClock::now() + 300ms;
+        pacer.Hold("whois.example", end);
+        const std::int64_t count = end.time_since_epoch().count();
+        return Tell(pipe, &count, sizeof count);
+    });
+    std::int64_t told = 0;
+    ASSERT_TRUE(asked.Read(&told, sizeof told));
+    ASSERT_TRUE(asked.EndedWell());
+    const TDeadline until{TWaitClock::duration(told)};
+    TPacer next(folder.File("pace"));
+    EXPECT_TRUE(next.Pace("whois.example", 10, nullptr));
+    EXPECT_GE(TWaitClock::now(), until);
+    EXPECT_EQ(next.TakeTrouble(), "");
+}
+
+// A lock dies with the process that held it, even one killed before it wrote a turn: the others
+// share the server's pace as if it had never been, and have nothing to say.
+TEST(Pacer, AProcessKilledHoldingTheLockLeavesThePaceShared)
+{
+    TTempFolder folder;
+    constexpr int SpacingMs = 50;
+    TOtherProcess holder(HoldingTheLock(folder.File("pace-whois.example")));
+    char locked = 0;
+    ASSERT_TRUE(holder.Read(&locked, 1));
+    holder.Kill();
+    TPacer first(folder.File("")), second(folder.File(""));
+    const auto before = TWaitClock::now();
+    EXPECT_TRUE(first.Pace("whois.example", SpacingMs, nullptr));
+    EXPECT_TRUE(second.Pace("whois.example", SpacingMs, nullptr));
+    EXPECT_GE(TWaitClock::now() - before, std::chrono::milliseconds(SpacingMs));
+    EXPECT_EQ(first.TakeTrouble(), "");
+    EXPECT_EQ(second.TakeTrouble(), "");
 }
 
 TEST(StopSignal, EndsEveryWaitAtOnceFromAnotherThread)
